The Windows input tests check that a window keeps the mouse after a press, but only with one button held at a time. The window contract promises more: the window keeps the mouse until every button is up, and a move reports the set of held buttons. Please cover overlapping presses, including a drag over another top-level window where one button comes up before the other. Also cover a press on the parent that is dragged over its child. A mouse hold that ends too early would otherwise pass unnoticed. Existing checks should stay as they are.

The steps that send button input to the child use one button at a time. The right button goes down and up at (170, 160), then the middle button does the same, then the left button with Shift and Control held. The drag that ends at (20, 30) also releases a single left button. In all of these the first release is also the last one, so the steps cannot tell "until a button is up" from "until every button is up".

The contract in the window interface is the stricter of the two: a window that took a press keeps its moves and its release until every button is up. It also gives `button` two meanings. For a press or release it is the one button that changed, and for a move it is the set of buttons held. Windows leaves the capture to the program, so the backend probably takes it on a press and gives it up on a release after looking at the remaining buttons. That decision is easy to get wrong, and it deserves a check of its own.

The smallest addition is a step in the existing table where two presses overlap inside the child. Right goes down, middle goes down, right comes up, middle comes up, all at the child's (20, 20). The expected lines are b2, b4, b2, b4. If a press reported the held set by mistake, the second line would read b6, and the steps around it would still pass. I start with the right button because the step before ends with a middle click at the same position. Another middle press there could count as a double click, which is a different subject.

That step stays inside the child, so it would pass even if the hold were dropped after the first release. The hold needs a drag to a place where another window would gladly take the mouse. The witness window suits this, because it is a top-level window of the same program and logs what it receives. From the table, (170, 160) is (20, 20) in the child, so the child's origin is (150, 140) on the screen. At (425, 125) with left and right held, the child must therefore log "move 275,-15 b3 s0". After the left release, a move to (430, 130) must still reach it as "move 280,-10 b2 s0".

A backend that let go at the first release passes the present steps: the left drag still ends with "up -130,-110 b1 s0". In the new drag, the move to (430, 130) would go to the witness, the child would lack its b2 line, and the witness log would no longer be empty. I ignore focus and blur lines in that log, since pressing in the child may activate its top-level window and take the focus from the witness. After the right release, `marker()` confirms that the witness receives the mouse again, so a hold that never ends fails too.

The other case is a press on the parent dragged over its child. Here the child lies directly under the pointer, so ordinary hit testing would choose it. A press at (110, 110) is (10, 10) in the parent, and at (160, 150) the parent must log "move 60,50 b1 s0" while the child's log stays empty. The release belongs to the parent as "up 60,50 b1 s0". A move to (170, 160) afterwards must reach the child as "move 20,20 b0 s0".

These cases look for particular move lines, and a pointer path may produce more moves than the ones I name. Comparing the whole sequence of moves would be too strict, so I wait for the exact line with a small fixture helper built on `pumpUntil`. It succeeds at once when the line is already in the log. Presses and releases are still compared as complete sequences through `buttons()`, because an extra or missing one is always an error.

The existing `std::find` check on the single-button drag can stay as it is, and nothing in the current steps needs to be relaxed. The opening comment of the tests describes the hold only as belonging to the window that took the press, so it should say how long the hold lasts. The expected values come from the interface's contract and from coordinates the present checks already rely on, so I expect the backend to meet them without any change.

@@ -1,7 +1,7 @@
 // The Windows window system's input against the real user32 (under Wine here), driven with SendInput as
 // a user would: a top-level window with a child, the child's events in its own coordinates, the mouse
-// kept by the window that took the press, disabled windows, keys and characters for the focused window,
-// and the window under a point.
+// kept by the window that took the press until the last button is up, disabled windows, keys and
+// characters for the focused window, and the window under a point.
 
 #include <windows.h>
 
@@ -59,6 +59,12 @@
         return true;
     }
 
+    // Waits until the log holds the line; true at once when it does already.
+    bool waitForLine(const InputLog& log, const std::string& line)
+    {
+        return pumpUntil([&] { return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end(); });
+    }
+
     // Wine hands each input to the X server and takes it back from there: every input is followed by
     // a settling pump, and a move by a wait for the pointer to arrive, so that a press lands where the
     // move before it went.
@@ -139,6 +145,10 @@
         {[&] { moveTo(170, 160); mouse(MOUSEEVENTF_RIGHTDOWN); mouse(MOUSEEVENTF_RIGHTUP); },
          {"down 20,20 b2 s0", "up 20,20 b2 s0"}},
         {[&] { mouse(MOUSEEVENTF_MIDDLEDOWN); mouse(MOUSEEVENTF_MIDDLEUP); }, {"down 20,20 b4 s0", "up 20,20 b4 s0"}},
+        // Two buttons at once: each press and release names the one button that changed.
+        {[&] { mouse(MOUSEEVENTF_RIGHTDOWN); mouse(MOUSEEVENTF_MIDDLEDOWN);
+               mouse(MOUSEEVENTF_RIGHTUP); mouse(MOUSEEVENTF_MIDDLEUP); },
+         {"down 20,20 b2 s0", "down 20,20 b4 s0", "up 20,20 b2 s0", "up 20,20 b4 s0"}},
         {[&] { key(VK_SHIFT, true); key(VK_CONTROL, true); mouse(MOUSEEVENTF_LEFTDOWN); mouse(MOUSEEVENTF_LEFTUP);
                key(VK_CONTROL, false); key(VK_SHIFT, false); },
          {"down 20,20 b1 s3", "up 20,20 b1 s3"}},
@@ -154,6 +164,41 @@
     EXPECT_NE(std::find(childLog.lines.begin(), childLog.lines.end(), "move -130,-110 b1 s0"), childLog.lines.end());
     EXPECT_TRUE(topLog.buttons().empty());
     EXPECT_EQ(ui->cursorPos(), std::make_pair(170, 160));
+}
+
+TEST_F(UiWin32InputTest, TheMouseStaysWithTheWindowUntilTheLastButtonIsUp)
+{
+    moveTo(170, 160);
+    mouse(MOUSEEVENTF_LEFTDOWN);
+    mouse(MOUSEEVENTF_RIGHTDOWN);
+    witnessLog.lines.clear();
+    // Over the witness with both buttons held, then with the right one only: the moves stay the child's.
+    moveTo(425, 125);
+    EXPECT_TRUE(waitForLine(childLog, "move 275,-15 b3 s0"));
+    mouse(MOUSEEVENTF_LEFTUP);
+    moveTo(430, 130);
+    EXPECT_TRUE(waitForLine(childLog, "move 280,-10 b2 s0"));
+    EXPECT_EQ(witnessLog.without({"focus", "blur"}), Lines{});
+    mouse(MOUSEEVENTF_RIGHTUP);
+    ASSERT_TRUE(pumpUntil([&] { return childLog.buttons().size() >= 4; }));
+    EXPECT_EQ(childLog.buttons(),
+              (Lines{"down 20,20 b1 s0", "down 20,20 b2 s0", "up 275,-15 b1 s0", "up 280,-10 b2 s0"}));
+    // With every button up the witness gets the mouse again.
+    marker();
+}
+
+TEST_F(UiWin32InputTest, APressOnTheParentKeepsTheMouseOverItsChild)
+{
+    moveTo(110, 110);
+    mouse(MOUSEEVENTF_LEFTDOWN);
+    moveTo(160, 150);
+    EXPECT_TRUE(waitForLine(topLog, "move 60,50 b1 s0"));
+    EXPECT_EQ(childLog.lines, Lines{});
+    mouse(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(pumpUntil([&] { return topLog.buttons().size() >= 2; }));
+    EXPECT_EQ(topLog.buttons(), (Lines{"down 10,10 b1 s0", "up 60,50 b1 s0"}));
+    moveTo(170, 160);
+    EXPECT_TRUE(waitForLine(childLog, "move 20,20 b0 s0"));
 }
 
 TEST_F(UiWin32InputTest, WheelTurnsGoToTheWindowUnderThePointerInItsPixels)
